Times and byte counts in fake vesk scripts can only be written as bare numbers, so a two-minute sleep has to be spelled `sleep 120000` and a four-gibibyte flood `flood out 4294967296`. Such numbers are easy to get wrong by a digit and hard to check when reading a script. Let the delays of `sleep`, `linger` and `escape` carry `ms`, `s` or `min`, and let the byte count of `flood` carry `k`, `m` or `g`, counted in powers of 1024. Bare numbers keep their meaning, the existing limits still apply, and `exit` codes still take no unit.

Every numeric operand in question goes through `parse_number`, which hands the text to `std::from_chars` and then insists that the conversion stopped at the very end of the text. For `sleep 2min` the conversion reads the 2 and stops at the `m`, so the comparison of `end` with the end of the text fails and the line is rejected with a message ending in `got '2min'`. The value is understood up to that point, but nothing gives a meaning to what follows the digits.

The operands that profit from a unit are the three delays, for `sleep`, `linger` and `escape`, and the byte count of `flood`. An exit code is a plain number, so `exit 3s` has to stay an error. That rules out teaching `parse_number` itself about suffixes for all its callers. I keep it as the strict parser and add a sibling, `parse_amount`, which takes a table of allowed units. Separate tables for times and sizes also mean that `sleep 2k` and `flood out 2s` fail, as they should.

Another way would be to strip a suffix first and pass the remaining digits to `parse_number` with a scaled upper bound. That is shorter, but its error would be confusing: `flood out 5g` would complain that 5 is not between 0 and 4, with the unit gone from the message. I prefer to quote the operand as the script has it and to state the limit in bytes or milliseconds. Both parsers therefore share one helper, `bad_number`, that builds the existing message, so its wording stays as it is.

The range check needs some care. Multiplying first and comparing afterwards could overflow a `long long` for a large count with a large unit, so `parse_amount` compares the value with `high / factor` before it multiplies. Integer division is exact enough here, because a whole number of units fits under the limit precisely when it does not exceed the rounded-down quotient. A factor of 0 marks an unknown suffix, and it is tested before the division so that it never becomes a divisor. The lower bound is 0 for all four operands, so the new function needs no `low` parameter.

With `flood out 64k`, the present code throws because the `k` is left over, while the new code stores 64 times 1024, which is 65536. The flood limit is `1LL << 32`, or 4294967296, and it is inclusive. For `g` the quotient is 4, so `flood out 4g` gives exactly 4294967296 and is accepted, whereas `flood out 5g` throws and names 4294967296 as the limit. In the same way `sleep 2min` becomes 120000, and `sleep 120000` still gives 120000, since an empty suffix has a factor of 1.

Suffixes are compared whole and case-sensitively, so `ms` cannot be mistaken for another unit and `4G` is refused. I write minutes as `min` rather than `m`, because `m` already stands for 1024 times 1024 bytes in a flood. A unit without digits, such as `sleep s`, fails because `from_chars` finds no number. A blank between number and unit makes the suffix `" s"`, which matches nothing, so `sleep 5 s` is still an error, as is a trailing blank after the operand.

Nothing that consumes an `Action` has to change. Its `number` field is documented as holding milliseconds or a byte count, and the conversion is complete before the value gets there. The script format is described at the top of `fake_vesk.cpp` and in the README, and both descriptions should mention the units in a follow-up.

Tests should pin down one value for each unit, the equality of `sleep 2min` and `sleep 120000`, and the flood boundary with `4g` accepted and `5g` refused. They should also check that `escape` converts its delay, that units from the wrong table are rejected, that `exit 3s` still throws, and that a huge count such as `9223372036854775807k` gives a `ScriptError` instead of wrapping round.

@@ -64,15 +64,44 @@
     return {number, text.substr(0, end), trim_left(text.substr(end))};
 }
 
+[[noreturn]] void bad_number(const Line& line, std::string_view text, long long low, long long high) {
+    throw ScriptError(line.number, std::string(line.keyword) + " needs a number from " + std::to_string(low) +
+                                       " to " + std::to_string(high) + ", got '" + std::string(text) + "'");
+}
+
 // from_chars must consume the whole text and the bounds are inclusive, so an empty text, a leading
 // '+', a trailing blank or "3x" all throw.
 long long parse_number(const Line& line, std::string_view text, long long low, long long high) {
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        throw ScriptError(line.number, std::string(line.keyword) + " needs a number from " + std::to_string(low) +
-                                           " to " + std::to_string(high) + ", got '" + std::string(text) + "'");
+        bad_number(line, text, low, high);
     return value;
+}
+
+// A suffix that may directly follow a number, and the milliseconds or bytes that one of it makes.
+struct Unit {
+    std::string_view suffix;
+    long long factor;
+};
+
+constexpr Unit time_units[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr Unit size_units[] = {{"k", 1LL << 10}, {"m", 1LL << 20}, {"g", 1LL << 30}};
+
+// A number from 0 to high with an optional unit; high and the result count milliseconds or bytes,
+// so "2min" gives 120000 with time_units. A bare number is taken as it stands.
+template <std::size_t N>
+long long parse_amount(const Line& line, std::string_view text, long long high, const Unit (&units)[N]) {
+    long long value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    // A factor of 0 stands for an unknown suffix.
+    long long factor = suffix.empty() ? 1 : 0;
+    for (const Unit& unit : units)
+        if (suffix == unit.suffix) factor = unit.factor;
+    // Dividing the bound instead of multiplying the value keeps a huge number from overflowing.
+    if (error != std::errc() || factor == 0 || value < 0 || value > high / factor) bad_number(line, text, 0, high);
+    return value * factor;
 }
 
 std::string unescaped(const Line& line, std::string_view text) {
@@ -150,8 +179,8 @@
     if (words.size() != 2 || (words[0] != "out" && words[0] != "err"))
         throw ScriptError(line.number, "flood takes a stream (out or err) and a byte count");
     // The stream stays as the literal word "out" or "err" in text, and the byte count may run from
-    // 0 to 2^32 inclusive.
-    return action_of(Op::Flood, std::string(words[0]), parse_number(line, words[1], 0, 1LL << 32));
+    // 0 to 2^32 inclusive, which is "4g" when written with a unit.
+    return action_of(Op::Flood, std::string(words[0]), parse_amount(line, words[1], 1LL << 32, size_units));
 }
 
 Action parse_stdin_to(const Line& line) {
@@ -199,9 +228,9 @@
     if (words.size() < 3 || words.size() > 4 || (words[0] != "setsid" && words[0] != "group") ||
         (words[1] != "pipes" && words[1] != "closed"))
         throw ScriptError(line.number, "escape takes setsid or group, pipes or closed, milliseconds and a path");
-    // The delay goes into number, and with three words path stays empty, meaning no file to write
-    // to.
-    Action action = action_of(Op::Escape, std::string(), parse_number(line, words[2], 0, max_ms));
+    // The delay goes into number, in milliseconds whatever its unit, and with three words path
+    // stays empty, meaning no file to write to.
+    Action action = action_of(Op::Escape, std::string(), parse_amount(line, words[2], max_ms, time_units));
     action.escape.how = words[0] == "setsid" ? Escape::Setsid : Escape::Group;
     action.escape.keep_streams = words[1] == "pipes";
     if (words.size() == 4) action.path = unescaped(line, words[3]);
@@ -218,9 +247,10 @@
     if (k == "flood") return parse_flood(line);
     if (k == "stdin-to") return parse_stdin_to(line);
     if (k == "append") return parse_append(line);
-    // The whole rest is the number, so it must be a single word with no trailing blank.
-    if (k == "sleep") return action_of(Op::Sleep, std::string(), parse_number(line, line.rest, 0, max_ms));
-    if (k == "linger") return action_of(Op::Linger, std::string(), parse_number(line, line.rest, 0, max_ms));
+    // The whole rest is the number, so it must be a single word with no trailing blank. Only the
+    // two times may end in a unit; an exit code is always a bare number.
+    if (k == "sleep") return action_of(Op::Sleep, std::string(), parse_amount(line, line.rest, max_ms, time_units));
+    if (k == "linger") return action_of(Op::Linger, std::string(), parse_amount(line, line.rest, max_ms, time_units));
     if (k == "exit") return action_of(Op::Exit, std::string(), parse_number(line, line.rest, 0, 255));
     if (k == "touch") return action_of(Op::Touch, one_operand(line));
     if (k == "mkdir") return action_of(Op::Mkdir, one_operand(line));
